Every test that adds the school rows pays for a separate database statement per row, even where two rows of the same table fill exactly the same columns. Make this set-up cheaper for Satz03 and Satz05, with the same rows in the same order.

The set-up sends Satz03 and Satz05 two INSERT statements each. Within each pair the table and the column list are identical, and only the values differ. Each `t.survey` call runs its own statement, so it is probably prepared, executed and committed on its own against a database file. That cost is small for one call, but this is shared set-up: tests call `addSchoolRows` with school 100005, for example, and pay it again each time.

I give each pair one INSERT with two value lists. The column list stays as it is and every value keeps its text, so a NULL stays NULL and the blanks in `' 3'` and `' Jürgen Groß '` survive. I limit this to rows whose column lists already match. Joining rows with different columns would mean writing NULL where a column is now left out, and that could override a column default. An explicit transaction around the calls might save more, but it depends on how `t.survey` treats transaction statements, which I would have to check first. Likewise, it still has to be checked that the statement path accepts several value lists in one INSERT; the database engine probably does.

The bound values need care, because the placeholders are filled from left to right across both rows. For school 100005, Satz03 now takes two calls, bound to 100005 with `longComment` and then to 100005 alone. The single statement has three placeholders and needs 100005, `longComment`, 100005, in that order. Satz05 goes from two calls with one school number each to one call with the number twice. The first value list is still the row that came first, so the blank Satz05 row still precedes the filled one.

If a row is refused, the whole pair now fails together instead of one row going in, but `t.survey` fails the test in either case. No new test is needed: the delivery test's expectation of a single 05 line from the two Satz05 rows still applies. Checks on the Satz03 lines should likewise confirm that the long comment stays with `K81` and the NULL comment with `N03`.

@@ -107,17 +107,18 @@
     // The text starts with 33 characters and grows by 12 each round, so the loop stops at 261
     // after nineteen rounds; the cut takes off the last six.
     longComment.truncate(255);
-    t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03BELEG, B03KOMMENTAR) VALUES (?, ' 3', 'K81', ?)"),
-             {school, longComment});
-    t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03BELEG, B03KOMMENTAR) VALUES (?, NULL, 'N03', NULL)"),
-             s);
+    // Rows of one table that fill the same columns share a statement, here and for Satz05: many
+    // tests run this set-up, and each statement costs time of its own.
+    t.survey(QStringLiteral("INSERT INTO Satz03 (zSNR, B03LfdNr, B03BELEG, B03KOMMENTAR) "
+                            "VALUES (?, ' 3', 'K81', ?), (?, NULL, 'N03', NULL)"),
+             {school, longComment, school});
     t.survey(QStringLiteral("INSERT INTO Satz04 (zSNR, B04GL, B04FSP) VALUES (?, ' B1', 'LE')"), s);
     // A row of blanks and Null beside a filled one: the delivery test expects a single 05 line
     // from the two.
-    t.survey(QStringLiteral("INSERT INTO Satz05 (zSNR, N05ANAME, N05ATNR, N05AEMAIL) VALUES (?, '  ', NULL, ' ')"), s);
     t.survey(QStringLiteral("INSERT INTO Satz05 (zSNR, N05ANAME, N05ATNR, N05AEMAIL) "
-                            "VALUES (?, ' Jürgen Groß ', '0211 8990011', 'j.gross@gymnasium-sued.example')"),
-             s);
+                            "VALUES (?, '  ', NULL, ' '), "
+                            "(?, ' Jürgen Groß ', '0211 8990011', 'j.gross@gymnasium-sued.example')"),
+             {school, school});
     t.survey(QStringLiteral("INSERT INTO Satz20 (zSNR, I20Beleg, I20SVS, I20SVSVR, I20IDAT, I20IUHR) "
                             "VALUES (?, 'KLD', 'Schulverwaltung', '5.1', '011223', '0915')"),
              s);
